Make a query settle properly however its exchange ends. When an exchange throws today, the request stays open, a query sent with save_if_failed is not saved, the retry mark stays set and the asynchronous copy leaks. All of that should be cleaned up, with the exception still reaching the caller of a synchronous Send. On the query thread, any exception should be reported.

The outcome should also be consistent. `failure` should give a reason when history has no reply or the transport is gone, and be empty when history answers. A new Send should drop old `namedRows`.

I start with RunQuery, because it decides how a query ends. Its comment says that FinishExchange runs on every path, but that holds only when Exchange returns. RunQuery calls Exchange, then FinishExchange, then deletes the query if it is not synchronous. If Exchange throws, neither of the last two steps happens, so everything that depends on them is skipped.

The consequences are concrete. FinishExchange is where a query flagged saveIfFailed goes to the pending queries, where succeeded gets its value and where EndExchange clears the retry mark. An exception therefore loses a query that was meant to be kept. It also leaves the shared retry mark set, so the next exchange can be attempted although the service is still counted as unreachable. For an asynchronous send, the heap copy and the transport it owns are leaked as well.

Exchange has the same weakness one level down. CloseRequest stands at the bottom of the function, after the chain of branches that open the request, send it and read the reply. An exception from ReadResponse or from parsing jumps over it. The transport's interface says that CloseRequest always follows an open attempt, so this is a broken contract and not only untidiness.

The second problem is the recorded outcome. When the query is not connected and saveToHistory is set, Exchange returns TryHistory directly without noting any failure. The open-failure branch does the same. The send-failure branch does the opposite: it notes kUnreachable first and does not clear it there when history then supplies a reply. The same situation thus leaves different values in failure, depending on which step went wrong.

Take a query with saveToHistory set, a transport that is not connected and nothing remembered for its parameters. Under the present lines TryHistory receives kQueryNotConnected, which is 2, and the query fails while failure.kind is still kNone. A caller that turns failure into a message has nothing to say. With the new lines failure is noted before TryHistory runs, so a transport without a record of its own leaves kUnreachable with the configured host.

For the outcome I want one place that handles a failure before an answer. A lambda inside Exchange fits, because NoteFailure is a private member and a new member function would need a declaration in the header. The lambda notes the failure, tries history if that is allowed, and otherwise runs the caller's report and sets the code. The three reports keep their texts, and the not-connected report keeps its reportErrors condition. I pass each report as a callable so that GetLastErrorText is still asked only when the report is really made.

When history does supply a reply, the lambda empties failure again. The header describes failure as kNone after a parsed reply, and a remembered reply is one. This changes what a caller sees after a failed send that history rescues, where kUnreachable could remain beside a successful result. I think the new result is the only sensible reading, since the query succeeded and has no failure to explain.

For the request I prefer a small guard object over a catch block in Exchange. It is constructed just before OpenRequest, so a refused open is still followed by CloseRequest, as it is now. Its destructor runs after the return value has been computed, which keeps the close after TryHistory or CheckAndParseReply. With the guard in place the branches can return early, and the long else chain disappears. The cost is that an exception from CloseRequest itself would end the process. CloseRequest probably only releases handles, but that should be checked in the transports.

In RunQuery a unique_ptr owns the query exactly when it is not synchronous, so the copy is freed on every way out. A synchronous query belongs to its caller, and the pointer is then null. Exchange runs inside a try block. Its catch-all handler calls FinishExchange(false) and rethrows, so the caller of a synchronous Send still gets the same exception. I do not make up an errorCode for this case: no QueryError value means that the exchange was interrupted, and the exception already carries the reason.

Saving can fail too, for instance when memory is short, and that is most likely just after another exception. If FinishExchange throws a standard exception inside the handler, I report it and rethrow the first exception, which is the one that explains what happened. I also reorder FinishExchange so that saving comes last. It ends the retry, sets succeeded and moves params and postData into a local SavedQuery before it saves. A save that throws then leaves a settled query behind.

Now the asynchronous case with values. Suppose a copy with saveIfFailed set and params starting with "a=1" sends its request, and ReadResponse throws std::bad_alloc. At present RunDetached reports the exception and nothing else happens: no close, no saved query, no delete. With the new lines the guard closes the request, FinishExchange(false) passes the parameters and the form body to SavePendingQuery, the unique_ptr frees the copy, and RunDetached makes the same report. A query saved this way may already have reached the service, but a reply that fails its check leads to the same saving today.

RunDetached catches only std::exception, although its own comment explains that any escaping exception terminates the process. Something not derived from std::exception would still do that. I add a catch-all handler with its own report. Because RunQuery rethrows whatever it caught, both kinds arrive there after the query has been settled and freed.

Two smaller gaps belong to the same outcome. A query whose transport went to an asynchronous copy gets kQueryNotConnected but no failure, so I note kUnreachable there and put the reason in detail, since the network is not really at fault. Send clears values and rows but not namedRows, so a second Send that gets no answer could leave sections of the earlier reply next to a failed result. Clearing namedRows with the others closes that.

Tests can use a fake transport through the existing factory. One should throw from ReadResponse in a synchronous query and check that the exception arrives, that CloseRequest was called once, that succeeded is false and that retrying() is false. With save_if_failed and a pending folder, a file should appear. Others should pin failure for a history miss and a history hit after each of the three failing steps, and namedRows after a failed second Send. An asynchronous test can count transport destructions to show that the copy is freed.

@@ -4,14 +4,18 @@
  * then runs Exchange and FinishExchange, either on the caller's thread or, for an asynchronous
  * send, on a detached thread that owns a heap copy. Exchange consults the shared Reachability
  * before using the transport and falls back on TryHistory when saveToHistory is set.
- * FinishExchange hands failed queries flagged saveIfFailed to the shared PendingQueries, and
- * Replay drives saved queries back through Send.
+ * FinishExchange settles the query however the exchange ended, by a result or by an exception, and
+ * hands failed queries flagged saveIfFailed to the shared PendingQueries. Replay drives saved
+ * queries back through Send.
  */
 #include "query/server_query.h"
 
 #include <algorithm>
 #include <boost/thread/thread.hpp>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "query/pending_queries.h"
 #include "query/query_encoding.h"
@@ -27,7 +31,20 @@
 constexpr char kUserName[] = "query";
 constexpr char kPassword[] = "inpwa22278445540";
 
-// The detached thread's body: the exchange frees its copy itself.
+// Closes the request on every way out of an exchange, an exception included. The transport has to
+// outlive this object.
+class RequestCloser {
+ public:
+  explicit RequestCloser(ServerQueryImpl& transport) : transport_(transport) {}
+  ~RequestCloser() { transport_.CloseRequest(); }
+  RequestCloser(const RequestCloser&) = delete;
+  RequestCloser& operator=(const RequestCloser&) = delete;
+
+ private:
+  ServerQueryImpl& transport_;
+};
+
+// The detached thread's body: RunQuery settles and frees the copy, even when the exchange throws.
 void RunDetached(ServerQuery* copy) {
   // An exception escaping a thread's function terminates the process, so one thrown by the
   // exchange is reported here instead.
@@ -36,6 +53,8 @@
   } catch (const std::exception& e) {
     ErrorReport("ServerQuery: query thread ended by an exception: %s",
                 e.what());
+  } catch (...) {
+    ErrorReport("ServerQuery: query thread ended by an unknown exception");
   }
 }
 
@@ -126,6 +145,7 @@
   // Clearing finalized here lets the fixed parameters below pass AddParamAllowed.
   values.clear();
   rows.clear();
+  namedRows.clear();
   finalized = false;
   AddParam("qhk", SaltedDigest(GetQuerySetting("registry_name")));
   AddParam("qhu", kUserName);
@@ -187,13 +207,25 @@
 bool ServerQuery::RunQuery(ServerQuery* query) {
   if (query == nullptr)
     return false;
+  // Frees the asynchronous copy on every way out; a synchronous query stays its caller's.
+  const std::unique_ptr<ServerQuery> copy(query->synchronous ? nullptr : query);
   // FinishExchange runs on every path, so a failed saveable query is written out and retrying_ is
   // cleared.
-  const bool result = query->Exchange();
+  bool result = false;
+  try {
+    result = query->Exchange();
+  } catch (...) {
+    // A second exception, from saving the query, is only reported: the caller gets the first one,
+    // which tells why the exchange ended.
+    try {
+      query->FinishExchange(false);
+    } catch (const std::exception& e) {
+      ErrorReport("ServerQuery::RunQuery(): Could not save failed query: %s",
+                  e.what());
+    }
+    throw;
+  }
   query->FinishExchange(result);
-  // The asynchronous copy deletes itself here; result was already taken from it.
-  if (!query->synchronous)
-    delete query;
   return result;
 }
 
@@ -205,9 +237,26 @@
   failure = NetworkFailure();
   if (!transport) {
     // Only a query whose transport went to an asynchronous copy gets here.
+    NoteFailure(NetworkFailure::Kind::kUnreachable);
+    failure.detail = "the query was already handed to its own thread";
     errorCode = kQueryNotConnected;
     return false;
   }
+  // Ends an exchange that got no answer. The failure is noted before the history is asked, so it
+  // stays for the caller when no reply is remembered; a remembered reply makes the query a success,
+  // which has no failure. report runs only when the history may not be used.
+  const auto fail_unanswered = [this](int code, const auto& report) {
+    NoteFailure(NetworkFailure::Kind::kUnreachable);
+    if (saveToHistory) {
+      if (!TryHistory(code))
+        return false;
+      failure = NetworkFailure();
+      return true;
+    }
+    report();
+    errorCode = code;
+    return false;
+  };
   // An unreachable service gets one reconnect once the wait is over. StartRetry lets this exchange
   // pass the check below even though connected() is false.
   if (!state.connected() && state.CheckRetryTime()) {
@@ -219,57 +268,45 @@
   // Example: the service was declared unreachable 100 s ago, so CheckRetryTime is false and
   // retrying() is false, and the query fails here without touching the network.
   if (!transport->IsConnected() || (!state.connected() && !state.retrying())) {
-    if (saveToHistory)
-      return TryHistory(kQueryNotConnected);
-    if (reportErrors) {
-      ErrorReport(
-          "ServerQuery::RunQuery(): Not connected, and request is not "
-          "saveable to history, so it cannot be retrieved from history");
-    }
-    errorCode = kQueryNotConnected;
-    NoteFailure(NetworkFailure::Kind::kUnreachable);
-    return false;
+    return fail_unanswered(kQueryNotConnected, [this] {
+      if (reportErrors) {
+        ErrorReport(
+            "ServerQuery::RunQuery(): Not connected, and request is not "
+            "saveable to history, so it cannot be retrieved from history");
+      }
+    });
   }
   // The key is the whole parameter string, fixed parameters included, taken only after the
   // connectivity checks have passed.
   historyKey = params;
   if (echo)
     DebugTrace(" Echo lines ON\n");
-  bool result = false;
+  // From the open attempt on, every way out closes the request; the earlier returns never opened
+  // one.
+  const RequestCloser closer(*transport);
   if (!transport->OpenRequest(!postData.empty())) {
-    if (saveToHistory) {
-      result = TryHistory(kQueryOpenFailed);
-    } else {
+    return fail_unanswered(kQueryOpenFailed, [] {
       ErrorReport("ServerQuery::RunQuery(): Could not open request");
-      errorCode = kQueryOpenFailed;
-      NoteFailure(NetworkFailure::Kind::kUnreachable);
-    }
-  } else if (!transport->SendRequest(postData.data(), postData.size())) {
-    NoteFailure(NetworkFailure::Kind::kUnreachable);
+    });
+  }
+  if (!transport->SendRequest(postData.data(), postData.size())) {
     // Only failures the transport classes as connection failures count toward the timeout; other
     // send failures leave the count unchanged.
     if (transport->IsConnectionFailure())
       state.CountFailedConnection();
-    if (saveToHistory) {
-      result = TryHistory(kQuerySendFailed);
-    } else {
+    return fail_unanswered(kQuerySendFailed, [this] {
       ErrorReport(
           "ServerQuery::RunQuery(): Could not send request: \"%s\"; Last "
           "Error:%s",
           request.c_str(), transport->GetLastErrorText().c_str());
-      errorCode = kQuerySendFailed;
-    }
-  } else {
-    // The failure count is reset as soon as the send succeeds, even if the reply then fails
-    // CheckAndParseReply.
-    state.CountGoodSend();
-    std::string reply;
-    transport->ReadResponse(reply);
-    result = CheckAndParseReply(reply);
-  }
-  // Each branch after OpenRequest ends here; the earlier returns never opened a request.
-  transport->CloseRequest();
-  return result;
+    });
+  }
+  // The failure count is reset as soon as the send succeeds, even if the reply then fails
+  // CheckAndParseReply.
+  state.CountGoodSend();
+  std::string reply;
+  transport->ReadResponse(reply);
+  return CheckAndParseReply(reply);
 }
 
 void ServerQuery::NoteFailure(NetworkFailure::Kind kind) {
@@ -305,14 +342,15 @@
 }
 
 void ServerQuery::FinishExchange(bool result) {
-  // The query must be saved before params and postData are cleared below, since the saved query is
-  // built from them.
-  if (!result && saveIfFailed)
-    SharedPendingQueries().SavePendingQuery({params, postData});
+  // Saving comes last because it may throw: by then the retry is over and the query is settled.
+  // The texts move into sent first, since the saved query is built from them.
+  SharedReachability().EndExchange();
   succeeded = result;
+  const SavedQuery sent{std::move(params), std::move(postData)};
   params.clear();
   postData.clear();
-  SharedReachability().EndExchange();
+  if (!result && saveIfFailed)
+    SharedPendingQueries().SavePendingQuery(sent);
 }
 
 Reachability& ServerQuery::SharedReachability() {
